The click manager's tests leave out much of what the manager tells its dialog. The fake dialog throws away the frame colour and insists that each mouse message carries no keys, so a click with Shift held cannot be tested at all. A button release, a changed frame colour, the focus leaving an edit field and a cursor request outside the client area also go unchecked. Please have the tests cover these behaviours, and keep the existing checks at least as strict, so that a regression in what the user sees or clicks is caught.

The fake dialog stands between the manager and the tests, so a test can judge only what the fake keeps. At present `SendMouse` stores the control id and the message in `m_sent`, and then checks the rest on the spot: `keys` must be 0 and `point` must be (1, 1). `DrawLines` receives a colour and ignores it, keeping just the points in `m_frames`.

Both habits limit the tests. The colour is a constructor argument of the manager, yet nothing in the fake could reveal a frame drawn in the wrong one. The fixed expectation on `keys` is worse than an omission, because it turns a legitimate input into a failure. The interface describes `SendMouse` as sending the message with the keys, so a click with Shift held ought to reach the control with those keys intact.

Take a button press with `keys` equal to 0x5, which is the left button plus Shift. Under the present fake, a manager that forwards the keys correctly fails on `EXPECT_EQ(keys, 0u)`, since 5 is not 0. With the new fake, the same message is stored as control 1, `kEZLButtonDown`, 0x5 and (1, 1), and the test compares that whole record with what it expects.

I therefore make the fake a plain recorder and let the tests judge. Two small structs, `SentMouse` and `Frame`, hold everything the two calls receive. Each has a defaulted `operator==`, in the same form that `POINT` already uses, so a test can compare a complete record in one expectation. The alternative is a settable expected value for `keys` inside the fake, but that spreads one check over two places and makes the order of setting and sending matter.

Moving the expectations out of `SendMouse` must not weaken them. The existing double click at (30, 25) is where they are exercised today, together with the pair of control 1 and `kEZLButtonDown`. The new expectation there names all four values: id 1, `kEZLButtonDown`, keys 0 and point (1, 1). The conversion of a double click into a button press stays pinned, and so do the two details that the fake used to check by itself.

The frame checks follow the new type. The first frame still has to begin at x = -1 and have its second point at x = 50, now read through `points`. I also compare its colour. The manager in that test is built with `RGB(0, 0, 0)`, which is a poor probe, because a colour that was never set would probably be zero as well. I give it `RGB(10, 20, 30)`, whose three parts differ, so swapped channels also show up.

At the end of the same test a paint brings the number of frames to three, but the count says nothing about what was drawn. A repaint should put back the frame that is already there, so I compare the third record with the second, which covers points and colour together. The count becomes an `ASSERT_EQ`, because the next line indexes the vector and should not run if a frame is missing.

For clicks I add a test with one button and a mouse well below it, at (40, 60). It sends a press with keys 0x5 and a release with keys 0x4, and expects both at (1, 1) in that order. The release matters because a control normally needs both halves to act on a click. I move the mouse twice before pressing, as the existing scenario does, so this test does not also decide whether a single move is enough to arm a click.

The colour setter gets its own test. The first move draws in `RGB(200, 0, 0)`, then the colour changes to `RGB(0, 200, 0)` and a paint redraws the frame. The expected outcome is two frames with equal points and different colours. A paint is the right trigger here because the control stays the same, so the colour is the one thing that should change. `SetFrameColor` stores the new value in the member that the constructor fills, so the redraw should pick it up.

Focus has a gap that the present comments hide. Beside the check of the erased rectangle, a comment says that the edit's focus goes with its frame, but the expectations next to it look at `m_erased` and not at `m_focus`. In that scenario the edit also becomes current through a click that draws nothing, so it probably never holds the focus there. The new test frames the edit first, checks that `m_focus` is 2, moves to the button and expects -1. It also checks that the last erased rectangle starts at 99, which is one pixel above the edit.

Cursor requests are the last case. The header says that they frame only over the client area, and `HandleMessage` takes a hit test value that defaults to `kEZHitClient`. The test passes 2, the platform's code for a caption, and expects no frame and no focus. It then sends the same point with `kEZHitClient` and expects one frame and focus on the edit. Without the second half, the test would also pass if cursor requests were ignored altogether.

Some things I leave open on purpose. I do not assert the complete list of frame points, because the values checked so far fix just two x coordinates, and the order of the remaining corners is a drawing detail. In the focus test I read the last erased rectangle instead of counting erasures, since whether a first framing also invalidates something still has to be checked and is not what that test is about.

None of this asks the manager to behave differently. The new expectations rest on its declared interface and on what the existing scenarios already establish. The forwarding of keys and of the release is the part I infer most, from `ClickNearest` taking both the keys and the message, so those are the first expectations to look at when the tests are built and run.

@@ -16,6 +16,20 @@
         bool visible = true;
         bool enabled = true;
     };
+    // A mouse message sent to a control, with the point in the control's client coordinates.
+    struct SentMouse {
+        int id = 0;
+        UINT message = 0;
+        UINT keys = 0;
+        POINT point{};
+        friend bool operator==(const SentMouse&, const SentMouse&) = default;
+    };
+    // A frame as it was drawn, in the dialog's client coordinates.
+    struct Frame {
+        std::vector<POINT> points;
+        COLORREF color = 0;
+        friend bool operator==(const Frame&, const Frame&) = default;
+    };
     void Add(int id, const std::string& kind, RECT rect, DWORD style = 0)
     {
         m_order.push_back(id);
@@ -39,19 +53,19 @@
     void ClearFocus() override { m_focus = -1; }
     void SendMouse(int id, UINT message, UINT keys, POINT point) override
     {
-        m_sent.push_back({id, message});
-        EXPECT_EQ(keys, 0u);
-        EXPECT_EQ(point.x, 1);
-        EXPECT_EQ(point.y, 1);
-    }
-    void DrawLines(const std::vector<POINT>& points, COLORREF color) override { m_frames.push_back(points); }
+        m_sent.push_back(SentMouse{id, message, keys, point});
+    }
+    void DrawLines(const std::vector<POINT>& points, COLORREF color) override
+    {
+        m_frames.push_back(Frame{points, color});
+    }
     void Invalidate(const RECT& rect) override { m_erased.push_back(rect); }
 
     std::vector<int> m_order;
     std::map<int, Control> m_controls;
     int m_focus = -1;
-    std::vector<std::pair<int, UINT>> m_sent;
-    std::vector<std::vector<POINT>> m_frames;
+    std::vector<SentMouse> m_sent;
+    std::vector<Frame> m_frames;
     std::vector<RECT> m_erased;
 };
 
@@ -101,7 +115,7 @@
     FakeDialog dialog;
     dialog.Add(1, "Button", RECT{0, 0, 50, 20});
     dialog.Add(2, "Edit", RECT{0, 100, 50, 120});
-    CEZClickManager manager(&dialog, RGB(0, 0, 0));
+    CEZClickManager manager(&dialog, RGB(10, 20, 30));
     manager.CollectControls();
 
     // No movement reached the edit first: nothing is sent or drawn, the edit becomes current.
@@ -112,8 +126,9 @@
 
     manager.HandleMessage(kEZMouseMove, POINT{10, 10});
     ASSERT_EQ(dialog.m_frames.size(), 1u);
-    EXPECT_EQ(dialog.m_frames[0].front().x, -1);
-    EXPECT_EQ(dialog.m_frames[0][1].x, 50);
+    EXPECT_EQ(dialog.m_frames[0].points.front().x, -1);
+    EXPECT_EQ(dialog.m_frames[0].points[1].x, 50);
+    EXPECT_EQ(dialog.m_frames[0].color, RGB(10, 20, 30));
     // The edit's frame went, and its focus with it.
     ASSERT_EQ(dialog.m_erased.size(), 1u);
     EXPECT_EQ(dialog.m_erased[0].top, 99);
@@ -122,7 +137,7 @@
     EXPECT_EQ(dialog.m_frames.size(), 1u);
     manager.HandleMessage(kEZLButtonDblClk, POINT{30, 25});
     ASSERT_EQ(dialog.m_sent.size(), 1u);
-    EXPECT_EQ(dialog.m_sent[0], (std::pair<int, UINT>{1, kEZLButtonDown}));
+    EXPECT_EQ(dialog.m_sent[0], (FakeDialog::SentMouse{1, kEZLButtonDown, 0, POINT{1, 1}}));
 
     // Framing an edit gives it the focus; a paint draws the frame again.
     manager.HandleMessage(kEZSetCursor, POINT{10, 118});
@@ -130,7 +145,69 @@
     dialog.m_focus = -1;
     manager.HandleMessage(kEZPaint, POINT{});
     EXPECT_EQ(dialog.m_focus, 2);
-    EXPECT_EQ(dialog.m_frames.size(), 3u);
+    ASSERT_EQ(dialog.m_frames.size(), 3u);
+    EXPECT_EQ(dialog.m_frames[2], dialog.m_frames[1]);
+}
+
+TEST(EZClickManager, AClickCarriesItsKeysAndItsRelease)
+{
+    FakeDialog dialog;
+    dialog.Add(1, "Button", RECT{0, 0, 50, 20});
+    CEZClickManager manager(&dialog, RGB(0, 0, 0));
+    manager.CollectControls();
+    manager.HandleMessage(kEZMouseMove, POINT{40, 60});
+    manager.HandleMessage(kEZMouseMove, POINT{41, 60});
+    // Shift with the left button, then shift alone.
+    manager.HandleMessage(kEZLButtonDown, POINT{41, 60}, 0x5);
+    manager.HandleMessage(kEZLButtonUp, POINT{41, 60}, 0x4);
+    ASSERT_EQ(dialog.m_sent.size(), 2u);
+    EXPECT_EQ(dialog.m_sent[0], (FakeDialog::SentMouse{1, kEZLButtonDown, 0x5, POINT{1, 1}}));
+    EXPECT_EQ(dialog.m_sent[1], (FakeDialog::SentMouse{1, kEZLButtonUp, 0x4, POINT{1, 1}}));
+}
+
+TEST(EZClickManager, APaintUsesTheNewFrameColor)
+{
+    FakeDialog dialog;
+    dialog.Add(1, "Button", RECT{0, 0, 50, 20});
+    CEZClickManager manager(&dialog, RGB(200, 0, 0));
+    manager.CollectControls();
+    manager.HandleMessage(kEZMouseMove, POINT{10, 10});
+    manager.SetFrameColor(RGB(0, 200, 0));
+    manager.HandleMessage(kEZPaint, POINT{});
+    ASSERT_EQ(dialog.m_frames.size(), 2u);
+    EXPECT_EQ(dialog.m_frames[0].color, RGB(200, 0, 0));
+    EXPECT_EQ(dialog.m_frames[1].color, RGB(0, 200, 0));
+    EXPECT_EQ(dialog.m_frames[1].points, dialog.m_frames[0].points);
+}
+
+TEST(EZClickManager, LeavingAnEditTakesItsFocus)
+{
+    FakeDialog dialog;
+    dialog.Add(1, "Button", RECT{0, 0, 50, 20});
+    dialog.Add(2, "Edit", RECT{0, 100, 50, 120});
+    CEZClickManager manager(&dialog, RGB(0, 0, 0));
+    manager.CollectControls();
+    manager.HandleMessage(kEZMouseMove, POINT{10, 110});
+    EXPECT_EQ(dialog.m_focus, 2);
+    manager.HandleMessage(kEZMouseMove, POINT{10, 10});
+    EXPECT_EQ(dialog.m_focus, -1);
+    ASSERT_FALSE(dialog.m_erased.empty());
+    EXPECT_EQ(dialog.m_erased.back().top, 99);
+}
+
+TEST(EZClickManager, ACursorRequestFramesOnlyOverTheClientArea)
+{
+    FakeDialog dialog;
+    dialog.Add(1, "Edit", RECT{0, 0, 50, 20});
+    CEZClickManager manager(&dialog, RGB(0, 0, 0));
+    manager.CollectControls();
+    // 2 is the hit test code of a caption.
+    manager.HandleMessage(kEZSetCursor, POINT{10, 10}, 0, 2);
+    EXPECT_TRUE(dialog.m_frames.empty());
+    EXPECT_EQ(dialog.m_focus, -1);
+    manager.HandleMessage(kEZSetCursor, POINT{10, 10}, 0, kEZHitClient);
+    EXPECT_EQ(dialog.m_frames.size(), 1u);
+    EXPECT_EQ(dialog.m_focus, 1);
 }
 
 } // namespace
